The real-disk link tests judge what createLink leaves behind by a bare count. That count leaves out anything that is not a regular file, so a folder that disappeared would go unnoticed, and a leftover under another name could stand in for the link. Let these tests say exactly which entries remain, of what kind and size. Please also cover targets that a link cannot hold, the longest target that can be read back, and a link that is read while it is being replaced. Losing media or reading half a link is what this class must prevent.

The fixture has a helper, files(), that lists the scratch folder through the file manager with the pattern "*" and returns how many files came back. Its comment says that it counts every entry of the folder. That is not so: listFiles is declared to give only the regular files that match, so fifos, folders and symbolic links are not in the number.

The test with the fifo and the folder shows the consequence. It ends with files() equal to 0, although two entries stand in the folder at that moment. The fifo is looked at separately with stat and S_ISFIFO, but the only thing said about the folder afterwards is that zero. If a wrong createLink had removed the folder, the value would still be 0 and the test would pass.

The number has a second weakness: it carries no names. In the test of the 255-byte name, files() equal to 1 says that one regular file exists, not which one. The helper also ignores the bool that listFiles returns. Since listFiles gives false and no files when the folder cannot be read, a failed listing would satisfy an expected 0 as well.

So I want the helper to return a description of the folder instead of a number. The new entries() gives one text per entry, sorted. A regular file is its name and its size, a symbolic link is its name, an arrow and what it points to, and a fifo or a folder is its name and that word. Anything else becomes "something else", so that an unexpected kind cannot drop out silently.

For the fifo test the present helper yields 0, whether or not the folder survives. The new helper yields "fifo fifo" and "folder folder", and if the folder were gone the second text would be missing and the comparison would fail. For the media test, where a file of 513 bytes must survive a refused replacement, the present value is 1 and the new one is the single text "a 513".

I could keep listFiles and return the names from it, since ListedFile has both a name and a size. That would repair the missing names but not the missing kinds, and it would check the library's result with the library's own listing. std::filesystem reads the folder independently. Its symlink_status does not follow links, which is needed here because a symbolic link and the file behind it must be told apart. directory_iterator throws when the folder cannot be opened, so that case now fails the test loudly.

Every place that used the count gets the full list, and no expectation becomes weaker: a list with exactly one regular file in it implies the old count of 1. The comment in the long-name test mentions files(), so it has to change too. In that test the expected text is built from the name itself, because writing out 255 characters would help nobody.

The symbolic link test gains the most from seeing the kind. Inside the loop createLink is called without replace and then with it, and at present only the return value 0 speaks for the first call. I take the entries before the refusal and compare them after it, so a dangling link that was swapped in spite of the 0 is caught before the second call hides it. At the end, "a 512", "b 512" and "precious 8" show that both links became regular files and that the file missing was not created. The access check for missing stays.

With the helper in place, refused targets are easy to cover. The contract of createLink names three kinds: a target of 512 bytes or more, one that begins with "RIFF", and one that has no byte form. I use 512 letters, "RIFF/far", and a text with a NUL in it. Each is tried on a free name without replace and on an existing link with replace. All six calls must return 0, the existing link must still hold "/far", the free name must not appear, and nothing may be reported. The target's length is printed on a failure, and the lengths 512, 8 and 4 tell the three apart.

The limit on the accepted side deserves exact numbers. getLinkedFilename needs a zero within the first 511 bytes of the file. A target of 510 bytes has its zero at index 510, which is just inside, so it is read back. A target of 511 bytes has its only zero at index 511, which is outside. The header says that createLink takes such a target although it cannot be read back, so the test expects 1 from createLink, false from getLinkedFilename, and an empty result instead of the earlier text "before".

The last case concerns readers. The header promises that a link is made whole, written beside its place when something may stand there already. One thread therefore reads the link in a loop while the test replaces it, alternating between "/b" and "/far". Each read must succeed and give one of these two targets. An implementation that emptied the file and wrote it again could be caught between the two steps.

Such a race cannot be forced, so I do not want to depend on it alone. Before the loop the link gets a second name, "old", by a hard link. If every replacement is a new file, "old" keeps the first content. If the file were rewritten in place, "old" would change with it. For this the last target written must differ from the first, and that is why there are 101 rounds: round 100 is even and writes "/b", whereas 100 rounds would end on "/far" and hide the fault.

I keep several writers at once out of this test. The header allows any thread, but it does not say which of two simultaneous replacements wins, so an expectation about that would be a guess. The reader thread is joined before what the loop left is checked, and no ASSERT stands between its start and its join, so an early return cannot leave a joinable thread behind.

In the streaming test I add the list for the folder that holds the link, next to the check of its 512 bytes, so media written beside the link would be noticed as well. I do not state the size of the media file there, because the list speaks only of the folder that holds the link. All this needs three more standard headers, for sorting, for the atomic flag and for the folder listing. It touches nothing outside the tests.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +36,34 @@
     EXPECT_TRUE(MaterialLink::getLinkedFilename(folder_ / name, result));
     return result;
   }
-  size_t files() {
-    Vector<iFileManager::ListedFile> listed;
-    // Counts every entry of the scratch folder, so any extra file left behind by a replacement
-    // raises the count.
-    OS()->getFileManager()->listFiles(folder_ / "*", listed);
-    return listed.size();
+  using Entries = std::vector<std::string>;
+
+  // Everything in the scratch folder, sorted, no link followed: "a 512" is a file of 512 bytes,
+  // "a -> b" a symbolic link to b; a fifo and a folder are told by that word after the name.
+  Entries entries() {
+    namespace fs = std::filesystem;
+    Entries found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+          found.push_back(name + " " + std::to_string(entry.file_size()));
+          break;
+        case fs::file_type::symlink:
+          found.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+          break;
+        case fs::file_type::fifo:
+          found.push_back(name + " fifo");
+          break;
+        case fs::file_type::directory:
+          found.push_back(name + " folder");
+          break;
+        default:
+          found.push_back(name + " something else");
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   ScratchFolder folder_;
@@ -60,7 +85,7 @@
   struct stat status = {};
   ASSERT_EQ(::stat(folder_.bytes("a").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777u, 0640u);
-  EXPECT_EQ(files(), 1u) << "nothing unfinished is left";
+  EXPECT_EQ(entries(), Entries{"a 512"}) << "nothing unfinished is left";
 }
 
 TEST_F(RealMaterialLinkTest, MediaIsNeverEmptied) {
@@ -70,7 +95,7 @@
   EXPECT_EQ(MaterialLink::createLink(folder_ / "a", L"/far", true), 0u);
   EXPECT_EQ(said_.outText(), "assertion failed false at fsys/MaterialLink line 129\n");
   EXPECT_EQ(folder_.content("a"), std::string(513, 'x'));
-  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(entries(), Entries{"a 513"});
 }
 
 TEST_F(RealMaterialLinkTest, WhatIsNoFileIsNotReplaced) {
@@ -84,7 +109,7 @@
   struct stat status = {};
   ASSERT_EQ(::stat(folder_.bytes("fifo").c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
-  EXPECT_EQ(files(), 0u);
+  EXPECT_EQ(entries(), (Entries{"fifo fifo", "folder folder"}));
 }
 
 TEST_F(RealMaterialLinkTest, NothingIsWrittenThroughASymbolicLink) {
@@ -94,12 +119,15 @@
   ASSERT_EQ(::symlink("precious", folder_.bytes("a").c_str()), 0);
   ASSERT_EQ(::symlink("missing", folder_.bytes("b").c_str()), 0);
   for (const char* name : {"a", "b"}) {
+    const Entries before = entries();
     EXPECT_EQ(MaterialLink::createLink(folder_ / name, L"/far", false), 0u);
+    EXPECT_EQ(entries(), before) << name;
     EXPECT_EQ(MaterialLink::createLink(folder_ / name, L"/far", true), 1u);
     EXPECT_EQ(targetOf(name), L"/far");
   }
   EXPECT_EQ(folder_.content("precious"), "precious");
   EXPECT_NE(::access(folder_.bytes("missing").c_str(), F_OK), 0);
+  EXPECT_EQ(entries(), (Entries{"a 512", "b 512", "precious 8"}));
 }
 
 TEST_F(RealMaterialLinkTest, ALinkThatMayNotBeReadOrWrittenIsUnreadableAndStays) {
@@ -125,13 +153,42 @@
 
 TEST_F(RealMaterialLinkTest, ALinkOfAVeryLongNameIsMadeToo) {
   // A name of 255 bytes, the usual NAME_MAX on Linux. Making and replacing the link must both
-  // work, and files() of 1 shows nothing else remains.
+  // work, and the one entry at the end shows that nothing else remains.
   const std::string name(255, 'n');
   EXPECT_EQ(MaterialLink::createLink(folder_ / name, L"/far", false), 1u);
   EXPECT_EQ(targetOf(name), L"/far");
   EXPECT_EQ(MaterialLink::createLink(folder_ / name, L"/b", true), 1u);
   EXPECT_EQ(targetOf(name), L"/b");
-  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(entries(), Entries{name + " 512"});
+}
+
+TEST_F(RealMaterialLinkTest, ATargetThatNoLinkCanHoldChangesNothing) {
+  folder_.put("a", linkTo("/far"));
+  // As many bytes as the whole link has, the beginning of a media file, and a text with a NUL.
+  const Text targets[] = {fromUTF8(std::string_view(std::string(512, 'n'))), L"RIFF/far",
+                          Text(L"/f\0r", 4)};
+  for (const Text& target : targets) {
+    EXPECT_EQ(MaterialLink::createLink(folder_ / "new", target, false), 0u) << target.length();
+    EXPECT_EQ(MaterialLink::createLink(folder_ / "a", target, true), 0u) << target.length();
+  }
+  EXPECT_EQ(folder_.content("a"), linkTo("/far"));
+  EXPECT_EQ(entries(), Entries{"a 512"});
+  EXPECT_EQ(said_.outText(), "");
+}
+
+TEST_F(RealMaterialLinkTest, TheLongestTargetThatIsReadBackHas510Bytes) {
+  const std::string longest = "/" + std::string(509, 'n');
+  const Text target = fromUTF8(std::string_view(longest));
+  EXPECT_EQ(MaterialLink::createLink(folder_ / "a", target, false), 1u);
+  EXPECT_EQ(folder_.content("a"), linkTo(longest));
+  EXPECT_EQ(targetOf("a"), target);
+  // One byte more is taken too, but its zero is the last byte of the file, where none is looked for.
+  EXPECT_EQ(MaterialLink::createLink(folder_ / "b", target + L"n", false), 1u);
+  EXPECT_EQ(folder_.content("b"), linkTo(longest + "n"));
+  Text result(L"before");
+  EXPECT_FALSE(MaterialLink::getLinkedFilename(folder_ / "b", result));
+  EXPECT_TRUE(result.empty());
+  EXPECT_EQ(entries(), (Entries{"a 512", "b 512"}));
 }
 
 TEST_F(RealMaterialLinkTest, MediaInAnotherFolderIsStreamedByALinksName) {
@@ -145,6 +202,7 @@
   EXPECT_EQ(whyNotStreamedBack(far / "clip.mov", size, 65536), "");
   // The link file is still 512 bytes, so the media went to the target in far, not into the link.
   EXPECT_EQ(folder_.content("clip.mov").size(), 512u);
+  EXPECT_EQ(entries(), Entries{"clip.mov 512"});
   FsysUninitialize(Shutdown::eNormal);
 }
 
@@ -170,4 +228,30 @@
   }
 }
 
+// Who reads a link while it is replaced gets the old target or the new one, and nothing between.
+TEST_F(RealMaterialLinkTest, ALinkIsWholeWhileItIsReplaced) {
+  // An odd number: the last target is then not the first one, which "old" must keep.
+  constexpr int kRounds = 101;
+  ASSERT_EQ(MaterialLink::createLink(folder_ / "a", L"/far", false), 1u);
+  // A second name of the first file: it would change too if the link were rewritten in place.
+  ASSERT_EQ(::link(folder_.bytes("a").c_str(), folder_.bytes("old").c_str()), 0);
+  std::atomic<bool> isDone{false};
+  std::thread reader([&] {
+    do {
+      Text result;
+      EXPECT_TRUE(MaterialLink::getLinkedFilename(folder_ / "a", result));
+      EXPECT_TRUE(result == L"/far" || result == L"/b") << toUTF8(result).c_str();
+    } while (!isDone);
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    const Text target(round % 2 == 0 ? L"/b" : L"/far");
+    EXPECT_EQ(MaterialLink::createLink(folder_ / "a", target, true), 1u) << round;
+  }
+  isDone = true;
+  reader.join();
+  EXPECT_EQ(targetOf("a"), L"/b");
+  EXPECT_EQ(folder_.content("old"), linkTo("/far"));
+  EXPECT_EQ(entries(), (Entries{"a 512", "old 512"}));
+}
+
 }  // namespace
